The noun phrase tests check the complete form lists closely, but barely check the other way the forms are used, where a FormMatcher tests one word while an expander runs. The copulative and kinship expanders only meet a matcher on a word that must stay unfound, so a form that fails to reach the matcher there goes unnoticed.

Please cover successful matches for all three expanders, including capitalised and all-capitals words, matches in a later pass and after Reset, and near misses. The matcher should also be held to the same answers as FindInForms on a sample of spellings.

The expanders write to a FormSink, and the program has two of them. FormList keeps each form in generation order, while FormMatcher tests each form against one word as it is made. The helpers Locatives, Copulatives and Kinship all build a FormList, so the checks that rest on them describe the list and say nothing about the matcher.

The matcher itself gets a thin check. "Lisendlini" is tried against the locative phrases of "endlini", which is a word that should be met. The copulative and kinship expanders then run over a second matcher that holds "endlinix", and the only expectation there is that the word stays unfound.

That expectation is weak evidence for those two expanders. If AddKinshipForms handed nothing at all to a matcher, "endlinix" would still be unfound and the check would pass. An unfound word only means something beside words that the same expander does meet, so the missing part is a set of hits for each expander.

The broadest way to get those hits is to let the list supply them. For one input per expander I take the complete list, then run a fresh matcher for each form in it and expect the form to be met. This needs no second table of expected words, and it follows whatever the expander produces. I repeat the lookup with the first letter raised, because the FormMatcher contract says that a word matches exactly or after its first letter is lowered.

A hand-picked word per expander would be shorter, but it would prove only one row of each. The lookup over the whole list costs a few hundred passes for each of the two larger expanders, and each pass is a series of short string comparisons. That is small enough for a unit test, so I prefer the wider check.

To write this once for three functions, I need to pass an expander as a value. All three have the same signature, a std::string_view and a FormSink&, so a function pointer alias is enough and a template would add nothing. With that alias, FormsOf runs any expander into a FormList. The three existing helpers repeat exactly that body, so they can call FormsOf and keep their names, parameters and results.

Beside it, Meets runs an expander into a new FormMatcher and returns Found(). A new matcher per call matters, because the lowering of the first letter sticks once it is made. Sharing one matcher between words or inputs would mix that state into checks that are about something else. The two tests that are about carried state build their matcher by hand instead.

Take "kwakungesindlu", a negative form of "yindlu". Under the present lines it is looked for in the vector that Copulatives returns, and no matcher ever looks for it. Under the new lines Capitalised turns it into "Kwakungesindlu", the matcher lowers the "K" again, and Meets must return true. If the copulative expander stopped short of that row with a matcher as its sink, the present checks would still pass and the new one would fail.

Capitals need their own table, because the rule has two branches. "LISENDLINI" is capitals only, so it matches any spelling and must be met. "LIsendlini" is not capitals only. Lowering its first letter gives "lIsendlini", which equals no form built from lowercase pieces, so it must be missed. The same pair of cases works for "yindlu" and "kababa", and "umntaKababa" adds a capital in the middle of a word that nothing should lower.

The header describes FormMatcher as deciding form by form what FindInForms decides over the complete list. That promise is cheap to pin in the same table, so each case states one expected answer and both routes must give it. I pass false for consume, since deletion from the list is a separate behaviour and has no part in this comparison. The vector still has to be non-const, because FindInForms takes it by non-const reference.

Misses should be certain and not merely likely. For kinship the nine forms are pinned in full by ElementsAre, so "umnta", "umntakabab" and "akababa" can be ruled out by reading that list. For the general case I take the longest form of each list and append one letter. The result is longer than every form, so no comparison can succeed, whatever suffixes the expander uses.

Two cases concern a matcher that lives through several passes. "Usekababa" belongs to the kinship forms, so the copulative and locative passes must leave it unfound and the third pass must still meet it. For Reset, "Kababa" first goes through a locative pass that misses. After Reset it has its original first letter back, so the input "Kababa" matches exactly as the expander's first form, and the input "kababa" matches after lowering.

I leave some things unasserted on purpose. How many forms an expander makes after a matcher is done probably depends on where its loops look at Done(), and the contract only says that generators stop early. I also do not assert what Reset does to a matcher that has already found its word, because the comment on Reset speaks only of the first letter.

Raising a letter needs std::toupper, so cctype joins the includes, and the cast to unsigned char keeps the call well defined. The new alias and table name std::string_view directly, so I include its header as well. Capitalised reads the first character without a check for an empty string, which is safe here because every word passed to it is built on a non-empty input. The comment at the top of the file describes the matcher checks in half a sentence, so it has to grow with them.

@@ -3,8 +3,11 @@
  * Each appends, to a FormSink, forms built around a word that is already inflected. The Locatives,
  * Copulatives and Kinship helpers run one expander into a FormList. The tests fix each expander's
  * total, check that the total does not depend on the input, and pin the form at chosen positions
- * using a one-letter placeholder word. They also check specific joins and that a FormMatcher stops
- * when it meets a word and stays unfound otherwise.
+ * using a one-letter placeholder word. They also check specific joins.
+ *
+ * The Meets helper runs one expander into a FormMatcher instead. With it the tests check that a
+ * matcher meets the forms that the list holds, reads capitals as FindInForms does, can be carried
+ * from one expander to the next, and stays unfound for words that are not among the forms.
  */
 #include "analyser/noun_phrases.h"
 
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovuri {
@@ -22,23 +27,47 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-std::vector<std::string> Locatives(std::string_view l) {
+// Any one of the three expanders.
+using Expander = void (*)(std::string_view, FormSink&);
+
+std::vector<std::string> FormsOf(Expander expand, std::string_view input) {
   FormList list;
-  AddLocativePhrases(l, list);
+  expand(input, list);
   return list.forms;
 }
 
+std::vector<std::string> Locatives(std::string_view l) { return FormsOf(AddLocativePhrases, l); }
+
 std::vector<std::string> Copulatives(std::string_view v) {
-  FormList list;
-  AddCopulativePhrases(v, list);
-  return list.forms;
-}
-
-std::vector<std::string> Kinship(std::string_view k) {
-  FormList list;
-  AddKinshipForms(k, list);
-  return list.forms;
-}
+  return FormsOf(AddCopulativePhrases, v);
+}
+
+std::vector<std::string> Kinship(std::string_view k) { return FormsOf(AddKinshipForms, k); }
+
+// Whether a fresh matcher for `word` finds it among the forms that `expand` builds on `input`.
+bool Meets(Expander expand, std::string_view input, std::string_view word) {
+  FormMatcher matcher(word);
+  expand(input, matcher);
+  return matcher.Found();
+}
+
+// The non-empty word as it is written at the start of a sentence.
+std::string Capitalised(std::string word) {
+  word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  return word;
+}
+
+struct Expansion {
+  Expander expand;
+  std::string_view input;
+};
+
+// One ordinary input for each expander.
+const Expansion kExpansions[] = {
+    {AddLocativePhrases, "endlini"},
+    {AddCopulativePhrases, "yindlu"},
+    {AddKinshipForms, "kababa"},
+};
 
 size_t CountOf(const std::vector<std::string>& forms, std::string_view form) {
   return static_cast<size_t>(std::count(forms.begin(), forms.end(), form));
@@ -104,6 +133,10 @@
   EXPECT_THAT(forms, Contains("kwemzini"));
   EXPECT_THAT(forms, Contains("lwemzini"));
   EXPECT_EQ(CountOf(forms, "emzini"), 2u);  // itself, then "a" less its letter
+  // A matcher receives the joined forms too, however the word is capitalised.
+  for (std::string_view word : {"wemzini", "Kwemzini", "LWEMZINI"}) {
+    EXPECT_TRUE(Meets(AddLocativePhrases, "emzini", word)) << word;
+  }
 }
 
 TEST(NounPhrases, CopulativeSplitsNegativeInfix) {
@@ -126,6 +159,9 @@
     const auto forms = Copulatives(c.word);
     EXPECT_THAT(forms, Contains(c.negative)) << c.word;
     EXPECT_THAT(forms, Contains(c.kwaku)) << c.word;
+    // The infix reaches a matcher as well as the list.
+    EXPECT_TRUE(Meets(AddCopulativePhrases, c.word, c.negative)) << c.word;
+    EXPECT_TRUE(Meets(AddCopulativePhrases, c.word, Capitalised(c.kwaku))) << c.word;
   }
 }
 
@@ -171,6 +207,24 @@
   EXPECT_THAT(Kinship("kababa"),
               ElementsAre("kababa", "umntakababa", "mntakababa", "unakababa", "nakababa",
                           "usekababa", "sekababa", "umkababa", "omkababa"));
+  // The first and the last form are both met.
+  EXPECT_TRUE(Meets(AddKinshipForms, "kababa", "Kababa"));
+  EXPECT_TRUE(Meets(AddKinshipForms, "kababa", "OMKABABA"));
+  // A head on its own, a form cut short and a form with half a head are none of the nine.
+  for (std::string_view word : {"umnta", "umntakabab", "akababa"}) {
+    EXPECT_FALSE(Meets(AddKinshipForms, "kababa", word)) << word;
+  }
+}
+
+TEST(NounPhrases, MatcherMeetsEveryListedForm) {
+  // Each form of the full list is looked up on its own, as it stands and with a capital first
+  // letter.
+  for (const auto& e : kExpansions) {
+    for (const auto& form : FormsOf(e.expand, e.input)) {
+      EXPECT_TRUE(Meets(e.expand, e.input, form)) << form;
+      EXPECT_TRUE(Meets(e.expand, e.input, Capitalised(form))) << form;
+    }
+  }
 }
 
 TEST(NounPhrases, MatcherStopsAtTheWord) {
@@ -187,5 +241,67 @@
   EXPECT_FALSE(miss.Found());
 }
 
+TEST(NounPhrases, MatcherMissesAWordLongerThanEveryForm) {
+  for (const auto& e : kExpansions) {
+    const auto forms = FormsOf(e.expand, e.input);
+    ASSERT_FALSE(forms.empty()) << e.input;
+    const auto longest = std::max_element(
+        forms.begin(), forms.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    // One letter more than the longest form, so no form can equal it.
+    EXPECT_FALSE(Meets(e.expand, e.input, *longest + "x")) << *longest;
+  }
+}
+
+TEST(NounPhrases, MatcherAndListAgreeOnCapitals) {
+  struct Case {
+    Expander expand;
+    std::string_view input;
+    std::string_view word;
+    bool met;
+  };
+  // A word all in capitals matches any spelling. Otherwise only the first letter is lowered, so a
+  // capital further in keeps the word from matching.
+  const Case cases[] = {
+      {AddLocativePhrases, "endlini", "lisendlini", true},
+      {AddLocativePhrases, "endlini", "LISENDLINI", true},
+      {AddLocativePhrases, "endlini", "LIsendlini", false},
+      {AddCopulativePhrases, "yindlu", "Kwakungesindlu", true},
+      {AddCopulativePhrases, "yindlu", "KWAKUNGESINDLU", true},
+      {AddCopulativePhrases, "yindlu", "KWakungesindlu", false},
+      {AddKinshipForms, "kababa", "Umntakababa", true},
+      {AddKinshipForms, "kababa", "UMNTAKABABA", true},
+      {AddKinshipForms, "kababa", "umntaKababa", false},
+  };
+  for (const auto& c : cases) {
+    auto forms = FormsOf(c.expand, c.input);
+    EXPECT_EQ(Meets(c.expand, c.input, c.word), c.met) << c.word;
+    EXPECT_EQ(FindInForms(c.word, forms, false), c.met) << c.word;
+  }
+}
+
+TEST(NounPhrases, MatcherMeetsAWordInALaterPass) {
+  // The word belongs to the third expander, so the first two must leave it unfound but findable.
+  FormMatcher matcher("Usekababa");
+  AddCopulativePhrases("yindlu", matcher);
+  AddLocativePhrases("endlini", matcher);
+  ASSERT_FALSE(matcher.Found());
+  AddKinshipForms("kababa", matcher);
+  EXPECT_TRUE(matcher.Found());
+}
+
+TEST(NounPhrases, MatcherResetRestoresTheFirstLetter) {
+  // After a pass that misses, Reset gives the capital back: the word then matches an input with
+  // the capital exactly, and one without it by lowering the letter again.
+  for (std::string_view input : {"Kababa", "kababa"}) {
+    FormMatcher matcher("Kababa");
+    AddLocativePhrases("endlini", matcher);
+    ASSERT_FALSE(matcher.Found()) << input;
+    matcher.Reset();
+    AddKinshipForms(input, matcher);
+    EXPECT_TRUE(matcher.Found()) << input;
+  }
+}
+
 }  // namespace
 }  // namespace tovuri
